The library test that deletes a user's own tavvel does not check that the file survives until the question is answered, nor that the tavvel leaves the list afterwards. Pin down both, so that an early deletion or a stale card is caught.

The deletion part of this test presses `.library-delete` on `summarize-copy` and goes straight on to `.library-delete-confirm`. It then waits for `#library-status` to say "Deleted Summarize." and checks the two files. The comment above promises deletion "after the question", but no assertion stands between the two clicks, so the order is never verified. The outcome is checked through the status text and the data folder, while the list that the user is looking at is not consulted at all.

Two faults could therefore slip through. Suppose the first press already removed `summarize-copy.yaml` and the confirmation still reported success. The present assertions pass, because the file is only required to be gone at the end; with the new ones, `fs::exists` gives false before the confirmation and the test fails there. Suppose instead that the file goes and the status is right, but the card for `summarize-copy` stays in `#library-groups`. The present lines pass again, whereas the new wait never sees the card disappear and fails at its bound.

Between the clicks I check the question's words, the file and the card. The wording "Delete Summarize and its file?" is an inference: the status calls the copy Summarize, and the question probably uses the same name. For the list I want a `listed` helper that compares `dataset.id` within `#library-groups`, next to `list_shown`, which already queries the same elements. Using `says` or `text_of` would be weaker for absence, because `text_of` gives null for a hidden element as well as for a missing one, and a card that is merely hidden should not count as removed.

The list may be redrawn a moment after the status changes, so the final check has to be a `wait` rather than a single look. It also requires `summarize` to be listed in the same poll; otherwise a list that is briefly empty during a redraw would satisfy it. The file assertions after the confirmation stay as they are, since the status text already marks the point from which they hold. Only test code changes, so the program's behaviour is untouched.

@@ -118,6 +118,14 @@
                    " && !!document.querySelector('#library-groups [data-id]');") == true;
     }
 
+    // Whether the library's list holds a card for the tavvel `id`.
+    static bool listed(const std::string& id) {
+        return desktop->execute(
+                   "return [...document.querySelectorAll('#library-groups [data-id]')]"
+                   ".some((e) => e.dataset.id === arguments[0]);",
+                   Json::array({id})) == true;
+    }
+
     static bool editor_shown() {
         return desktop->execute(
                    "const e = document.getElementById('tavvel-editor');"
@@ -343,9 +351,17 @@
 
     // A tavvel of the user's own is deleted after the question, with its file.
     ASSERT_TRUE(page.click("[data-id=\"summarize-copy\"] .library-delete"));
+    // Until the question is answered the file and its card stay.
+    EXPECT_TRUE(says("[data-id=\"summarize-copy\"] .library-item-actions",
+                     "Delete Summarize and its file?"));
+    EXPECT_TRUE(fs::exists(dir / "summarize-copy.yaml"));
+    EXPECT_TRUE(listed("summarize-copy"));
     ASSERT_TRUE(page.click("[data-id=\"summarize-copy\"] .library-delete-confirm"));
     ASSERT_TRUE(wait([] { return says("#library-status", "Deleted Summarize."); }))
         << page.text_of("#library-status").dump();
+    // The card goes with the file; the built-in it was copied from is still listed.
+    EXPECT_TRUE(wait([] { return !listed("summarize-copy") && listed("summarize"); }))
+        << page.text_of("#library-groups").dump();
     EXPECT_FALSE(fs::exists(dir / "summarize-copy.yaml"));
     EXPECT_TRUE(fs::exists(dir / "summarize.yaml"));
 }
